The header promises that floating-point text reads the same in every locale, but parseDouble does not fully keep that promise. Where the locale's decimal point takes more than one byte, "1.25" silently becomes 1 and "0.25" is called out of range. Where lowercasing 'I' does not give 'i', "INF" is rejected. Text such as "nan(é)" is accepted or refused depending on the locale. Please make the result depend on the text alone, with only ASCII letters counting as letters. A silently wrong number in a setting is worse than an error. Otherwise, accepted syntax, rounding, signed zero and range errors should stay as they are.

parseDouble checks the text itself, then copies it, replaces each '.' with the locale's decimal point and hands the copy to std::strtod. The replacement is a single char, taken as *std::localeconv()->decimal_point. However, decimal_point is a string, and in some locales it holds more than one byte. The Arabic decimal separator in UTF-8, for example, is the two bytes 0xD9 0xAB.

In such a locale only the first byte goes into the copy, so strtod does not recognise a decimal point and stops there. The call passes nullptr for the end pointer, so nobody notices that the rest of the text went unread. With "1.25" the copy is "1", 0xD9, "25". strtod returns 1, which is neither infinite nor zero, and the function reports 1 as a valid result.

With "0.25" the same thing shows up differently. strtod returns 0 after the leading digit, nonZero is true because of the 2 and the 5, and the function answers with no value and outOfRange set. One cause therefore gives a silently wrong number for one input and a misleading range error for the other.

The special values depend on the locale too. equalIgnoringCase calls std::tolower, and in a single-byte Turkish locale the lowercase of 'I' may be the dotless letter rather than 'i'. "INF" then fails to match "inf", is no decimal number either, and is rejected as malformed. The characters between the parentheses of "nan(" go through std::isalnum, which accepts an accented byte in a Latin-1 locale and refuses it in the "C" locale.

The smallest repair for the point would be to insert the whole decimal_point string instead of its first byte. That fixes "1.25", but the conversion would still need to ask the process-wide locale what it currently is, in order to undo what strtod is about to do. std::from_chars would be the natural answer, but the comment above parseDouble rules it out: libc++ before 20 lacks it for floating point. Writing my own correctly rounded conversion would mean big-integer arithmetic, which is far too much for a command-line tool.

There is a simpler way out. The decimal point is what makes strtod consult the locale for this syntax, and a decimal number never needs one: 1.25 is 125 times ten to the power -2. If the scanner collects the digits and moves the point into the exponent, strtod receives "125e-2" and the locale has nothing to influence. It is exactly the same decimal value, so strtod still does the rounding and the nearest double is the same one.

For this the scanner has to return the number rather than a yes or no. I turn isDecimal into readDecimal, which gives an optional Decimal with a digits string and an exponent. The digits before and after the point go into the same string, and the number of digits after the point becomes a negative exponent. The grammar does not change: the point is optional, at least one digit is needed on either side of it, and e or E must be followed by an optional sign and at least one digit.

readDigits leaves out zeros that would lead the string. This makes the zero test trivial, because digits is empty exactly when every digit before the exponent is 0, which is the information that nonZero carries today. "0.25" becomes digits "25" with exponent -2, so strtod sees "25e-2" and gives 0.25. Dropping those zeros is safe because the exponent counts all the digits after the point, including the dropped ones.

The exponent now has to be computed, so its overflow becomes my concern. Today an exponent of any length goes to strtod as text. readExponent caps the value at exponentLimit, which is the largest long long divided by 16, so multiplying by ten and adding a digit still fits. Subtracting the count of fractional digits afterwards also fits, since no text in memory comes near that length. "1e99999999999999999999" is capped, strtod returns infinity and the result is still out of range.

It would be tempting to cap at a few hundred, since a double ends near 1e308, but that would be wrong. A text with 400 zeros after the point, then a 1, then e401 is exactly 1, and it only comes out right if 401 survives until the -401 from the fraction has been added. The large limit keeps that cancellation exact for any text that can really occur.

Zero needs its own path, because an empty digits string followed by an exponent is nothing strtod can read. parseDouble starts with 0.0 and calls strtod only when there are digits. "0e99999999999999999999" therefore stays a plain zero. Inside that branch an infinite result or a result of 0.0 means out of range, as now. A subnormal result is neither, so it is still returned as a value.

The sign was part of the text given to strtod, and now it is not, so parseDouble applies it at the end the same way it already does for special values. Negating 0.0 gives negative zero, so "-0" keeps its sign, and there is already a test that reads "-0". Under the usual round-to-nearest mode, negating after rounding gives the same double as rounding the negative number.

For the letters I add toLower and isLetter, which know only ASCII, next to isDigit, which already works that way. equalIgnoringCase and the check inside "nan(" use them. One input that a caller could lose is a NaN with a non-ASCII letter in the parentheses, which was accepted only in some locales and is now refused in all of them. With that, neither the cctype nor the clocale header is needed, while algorithm comes in for std::min. The setting parser in record_fields.cpp calls parseDouble with the same signature and the same meaning of value and outOfRange, so it needs no change.

A test should pin "1.25" and "0.25" under a locale with a multi-byte decimal point, and "INF" under a single-byte Turkish one, skipping either where the system lacks the locale. The rest can be checked in any locale: "-0" keeps its sign, "1." and ".5" parse, while "." and "1e+" do not. The two long cases matter most for the new arithmetic: the 400-zero fraction with e401 must give exactly 1, and the twenty-digit exponent must give out of range after a 1 and zero after a 0. The largest double and the smallest subnormal, written out in decimal, should also come back unchanged.

@@ -1,9 +1,8 @@
 // Strict parsing of velto-host's arguments.
 #include "arguments.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +13,17 @@
 
 namespace {
 
+// ASCII only, unlike std::tolower and std::isalnum, whose answers vary with the C library's
+// locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,14 +33,14 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+        if (toLower(text[i]) != lower[i]) {
             return false;
         }
     }
     return true;
 }
 
-// "inf", "infinity", "nan" or "nan(" letters, digits and '_' ")", in any letter case.
+// "inf", "infinity", "nan" or "nan(" ASCII letters, digits and '_' ")", in any letter case.
 std::optional<double> specialValue(std::string_view text) {
     if (equalIgnoringCase(text, "inf") || equalIgnoringCase(text, "infinity")) {
         return std::numeric_limits<double>::infinity();
@@ -44,7 +54,7 @@
             return std::nullopt;
         }
         for (char c : rest.substr(1, rest.size() - 2)) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            if (!isLetter(c) && !isDigit(c) && c != '_') {
                 return std::nullopt;
             }
         }
@@ -53,42 +63,73 @@
     return std::nullopt;
 }
 
-// The end of the digits that start at text[i].
-std::size_t skipDigits(std::string_view text, std::size_t i, bool& nonZero) {
+// An unsigned decimal number without a point: the whole number that digits spells, times ten to
+// the power of exponent. digits has no leading zeros, so it is empty for zero.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Far more than the digits any text can hold, yet ten times it still fits in a long long.
+constexpr long long exponentLimit = std::numeric_limits<long long>::max() / 16;
+
+// Appends the digits that start at text[i] to digits, without the zeros that would lead it.
+// Returns the end of those digits in text.
+std::size_t readDigits(std::string_view text, std::size_t i, std::string& digits) {
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        nonZero = nonZero || text[i] != '0';
+        if (!digits.empty() || text[i] != '0') {
+            digits += text[i];
+        }
     }
     return i;
 }
 
-// Whether text is digits with an optional point, at least one digit, and an optional exponent
-// (e or E, an optional sign, digits); nonZero tells whether a digit before the exponent is not
-// 0.
-bool isDecimal(std::string_view text, bool& nonZero) {
-    nonZero = false;
-    std::size_t i = skipDigits(text, 0, nonZero);
+// Reads what follows an exponent's e or E: an optional sign and at least one digit. A value
+// beyond exponentLimit, of either sign, is cut to it. nullopt for other text.
+std::optional<long long> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Reads digits with an optional point, at least one digit, and an optional exponent (e or E, an
+// optional sign, digits). nullopt for other text.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = readDigits(text, 0, number.digits);
     std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
-        i = skipDigits(text, fraction, nonZero);
+        i = readDigits(text, fraction, number.digits);
         digits += i - fraction;
+        number.exponent = -static_cast<long long>(i - fraction);
     }
     if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        bool ignored = false;
-        const std::size_t exponent = i;
-        i = skipDigits(text, exponent, ignored);
-        if (i == exponent) {
-            return false;
-        }
-    }
-    return i == text.size();
+        return std::nullopt;
+    }
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') {
+            return std::nullopt;
+        }
+        const std::optional<long long> exponent = readExponent(text.substr(i + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.exponent += *exponent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -110,31 +151,28 @@
 }
 
 // What std::from_chars reads as a double in its general format, read without it: not every
-// standard library has it for floating point (libc++ before 20 does not). The text is checked
-// here; strtod, which rounds correctly, converts it with its point swapped for the point of
-// the C library's locale.
+// standard library has it for floating point (libc++ before 20 does not). The text is taken
+// apart here; strtod, which rounds correctly, converts the digits with an exponent that stands
+// in for the point, because strtod expects the point of the C library's locale.
 ParsedNumber<double> parseDouble(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view magnitude = negative ? text.substr(1) : text;
     if (const std::optional<double> special = specialValue(magnitude)) {
         return {negative ? -*special : *special, false};
     }
-    bool nonZero = false;
-    if (!isDecimal(magnitude, nonZero)) {
+    const std::optional<Decimal> number = readDecimal(magnitude);
+    if (!number) {
         return {};
     }
-    std::string local(text);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : local) {
-        if (c == '.') {
-            c = point;
-        }
-    }
-    const double value = std::strtod(local.c_str(), nullptr);
-    if (std::isinf(value) || (value == 0.0 && nonZero)) {
-        return {std::nullopt, true};
-    }
-    return {value, false};
+    double value = 0.0;
+    if (!number->digits.empty()) {
+        const std::string pointless = number->digits + "e" + std::to_string(number->exponent);
+        value = std::strtod(pointless.c_str(), nullptr);
+        if (std::isinf(value) || value == 0.0) {
+            return {std::nullopt, true};
+        }
+    }
+    return {negative ? -value : value, false};
 }
 
 UsageError wholeNumberError(const std::string& subject, std::string_view text, bool outOfRange) {
